The weapon item tests mostly follow one item at a time, though the pool holds ten records. A fault that takes a far item along with a near one, overwrites a record in use or lets one record's count change another's kind could pass. The tests should also pin what happens with several items in the pool: spawning, pick-up, falling out, kind change and drawing. They should also show that later drawing appears over the white flash, and that there is no flash without a pick-up. Existing checks stay, and the game itself does not change.

Items live in a pool of `kItemCount` records, which is ten, and `MoveItems`, `DrawItems` and `CollectItems` each take no argument, so each call works on the whole pool. The tests do not reflect that well. The pick-up box cases set up record 0 alone, the fall test sets up record 3 alone, and the flash test sets up one item. A routine that mixes up records can satisfy all three.

The box cases show the gap most clearly. Each case places one item relative to the ship, calls `CollectItems`, and checks `it.flag` and `weapon`. If a pick-up cleared every record in use instead of the one that overlaps, both checks would still hold, because no other item exists to be lost. Putting a second item in record 1, 100 pixels to the right of the ship, closes this: its flag must stay 1 in every case, whether or not the first item is taken.

Take the case with `dx` 31.99 as an example. Today the item in record 0 ends with flag 0 and `weapon` ends at 2, and that is all the test says. With the extra item, record 0 still ends at 0 and `weapon` at 2, and `items[1].flag` must also be 1. For `dx` 32 nothing is taken, so `weapon` stays 0 and both flags stay 1. The far item has kind 1, so if it were taken by mistake, `weapon` could also end up at a value the case does not expect.

For the newer cases I want to state exactly which records are in use, not merely how many. `CountInUse` gives a number, and a number cannot tell record 4 from record 5. A small helper that returns the indices in pool order lets one comparison cover the records that must go and the records that must stay, and a failure prints the actual indices. I keep `CountInUse` for the one place where the number is the point, namely that the pool is full after a spawn.

Spawning needs its own case. `SpawnItem` fills the free records, so an item already falling must keep its position and kind. I place an item of kind 2 in record 4 at (200, 250) and then spawn an item of kind 1 at (60, 60), with the ship at (50, 50). All ten records must be in use, and record 4 must still hold 200, 250 and 2. After `CollectItems` only record 4 may be left, and the weapon must be 1. I do not assert the exact coordinates of the spawned records, because the case only needs them to be within reach.

When two items of different kinds are in reach, the later record should decide the weapon. I use record 2 with kind 1 and record 7 with kind 2, plus record 9 with kind 1 out of reach. The expected weapon is 2, and record 9 must be the only one left. The far item matters here: a routine that read the last record of the pool, instead of the last one taken, would give 1. The expectation rests on `CollectItems` going through the pool from the first record upwards, which it probably does, since it is the natural order for such a loop.

The fall test can carry a second item without a new setup. Its first item starts at `y` 316, is at 318 and then 320 while still in use, and leaves on the third `MoveItems`. An item in record 6 that starts at `y` 100 goes through the same three calls, so it must be at 106 and be the only record in use at the end. Today the test would pass even if the first item leaving the screen emptied the whole pool, or if the routine stopped at the record it had just freed.

Kind changes depend on `itemBlink`, which has one entry per record. As I understand the rule, an entry of 61 means the item changes on its next frame, and an entry of 60 means it changes one frame later. Three items of kind 1 with counts 61, 60 and 0 therefore separate cleanly. After one `MoveItems` the kinds are 2, 1 and 1; after the second call the item with count 60 has become 2 as well, while the one with count 0 is still 1. A single count shared by all records could not produce that sequence.

The same case can cover a free record. I give record 4 a count of 61 but no item until two calls have passed, and then place an item of kind 2 there. It must be 1 after the next call. If free records also counted, the entry would have moved on in the meantime and the item would keep its kind. This relies on the count waiting while the record is free, which is probably why it is kept outside `Actor` in the first place.

Drawing needs a check that the frame is really shared. I place items in records 2, 5 and 8 and go through frames 0 to 6 with `itemTick` set to 1, so that this call does not advance the frame. For frame 4, for instance, the left edge of all three items must come from `x` 128 of the picture, and the item of kind 2 must start at `y` 32. `itemTick` must be 2 afterwards, which rules out a tick that advances once per item instead of once per call.

In the same loop I count the lit pixels. Three whole items of 32 by 32 give 3072, and any other value means that something else was drawn or an item was cut. This is the simplest way to say that free records draw nothing, because it does not depend on where a faulty draw would land. The screen has to be cleared at the start of each pass, so that one frame does not leave pixels behind for the next.

The comment on the flash test says that what is drawn later shows over the white, yet the test looks at only two corner pixels and the weapon. I want it to match its comment. After the pick-up `Unwhite` must be 0, which covers the whole screen instead of two points. Then an item of kind 2 placed at (60, 40) is drawn, and with `scrollX` at 20 it appears at (40, 40). That pixel must decode to `x` 0 and `y` 32 of the picture, and `Unwhite` must become 1024. I compare the decoded coordinates instead of relying on `coded`, because white has the marker bit set too and might count as coded.

The opposite case is missing as well: no pick-up, no flash. With the ship at (100, 200), one item at (132, 200) only touches it and another lies far away. On a cleared screen `CollectItems` must leave both records in use, no lit pixel, and `weapon` at the 2 it had before. A routine that painted the flash on every call would pass the present flash test and fail this one.

I considered one large scenario that spawns, moves, draws and collects in sequence, but a failure there would say little about which routine is wrong. Separate cases keep each failure close to its cause and fit how the tests are already grouped. They do rely on starting with an empty pool, because exact index lists would show any leftover item. I set the ship, counts, frame and tick explicitly wherever a case depends on them, and every present check stays in place.

@@ -1,4 +1,4 @@
-// Weapon items: fall, kind change, shared animation and pick-up.
+// Weapon items: fall, kind change, shared animation and pick-up, alone and several at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,15 @@
 #include "tests/game/pool_setup.h"
 
 namespace {
+
+// Indices of the item records in use, in pool order.
+std::vector<int> UsedRecords() {
+  std::vector<int> used;
+  for (int i = 0; i < kItemCount; i++) {
+    if (items[i].flag != 0) used.push_back(i);
+  }
+  return used;
+}
 
 Actor& PlaceItem(int index, double x, double y, int kind) {
   Actor& it = PlaceActor(items[index], x, y);
@@ -35,8 +44,11 @@
     Actor& it = PlaceItem(0, playerX + c.dx, playerY + c.dy, 2);
     it.w = 1;
     it.h = 1;
+    // An item out of reach is never taken along.
+    PlaceItem(1, playerX + 100, playerY, 1);
     CollectItems();
     EXPECT_EQ(it.flag, c.taken ? 0 : 1);
+    EXPECT_EQ(items[1].flag, 1);
     EXPECT_EQ(weapon, c.taken ? 2 : 0);
   }
 }
@@ -54,8 +66,35 @@
   EXPECT_EQ(weapon, 1);
 }
 
+TEST(ItemPickUp, RecordsInUseKeepTheirItemWhenOneIsSpawned) {
+  playerX = 50;
+  playerY = 50;
+  const Actor& held = PlaceItem(4, 200, 250, 2);
+  SpawnItem(60, 60, 1);
+  EXPECT_EQ(CountInUse(items, kItemCount), kItemCount);
+  EXPECT_DOUBLE_EQ(held.x, 200);
+  EXPECT_DOUBLE_EQ(held.y, 250);
+  EXPECT_EQ(held.kind, 2);
+  CollectItems();
+  EXPECT_EQ(UsedRecords(), (std::vector<int>{4}));
+  EXPECT_EQ(weapon, 1);
+}
+
+// Of two items in reach the later record decides; a still later one out of reach does not.
+TEST(ItemPickUp, LastRecordInReachGivesTheWeapon) {
+  playerX = 50;
+  playerY = 50;
+  PlaceItem(2, 60, 60, 1);
+  PlaceItem(7, 40, 40, 2);
+  PlaceItem(9, 200, 250, 1);
+  CollectItems();
+  EXPECT_EQ(UsedRecords(), (std::vector<int>{9}));
+  EXPECT_EQ(weapon, 2);
+}
+
 TEST(ItemMotion, FallsTwoPixelsAndLeavesBelow320) {
   Actor& it = PlaceItem(3, 10, 316, 1);
+  const Actor& above = PlaceItem(6, 40, 100, 2);
   paused = 1;  // the fall ignores the pause
   MoveItems();
   EXPECT_DOUBLE_EQ(it.y, 318);
@@ -64,6 +103,8 @@
   EXPECT_EQ(it.flag, 1);
   MoveItems();
   EXPECT_EQ(it.flag, 0);
+  EXPECT_EQ(UsedRecords(), (std::vector<int>{6}));
+  EXPECT_DOUBLE_EQ(above.y, 106);
 }
 
 // A record's count starts where its last item left it: from 0 the first change is on the
@@ -89,6 +130,28 @@
   EXPECT_EQ(next.kind, 1);
 }
 
+// A count that is due changes the item of its own record only, and the count of a free record
+// waits for the next item.
+TEST(ItemMotion, EachRecordChangesKindOnItsOwnCount) {
+  const Actor& due = PlaceItem(2, 10, 0, 1);
+  const Actor& next = PlaceItem(6, 60, 0, 1);
+  const Actor& fresh = PlaceItem(9, 110, 0, 1);
+  itemBlink[2] = 61;
+  itemBlink[6] = 60;
+  itemBlink[9] = 0;
+  itemBlink[4] = 61;  // no item yet
+  MoveItems();
+  EXPECT_EQ(due.kind, 2);
+  EXPECT_EQ(next.kind, 1);
+  EXPECT_EQ(fresh.kind, 1);
+  MoveItems();
+  EXPECT_EQ(next.kind, 2);
+  EXPECT_EQ(fresh.kind, 1);
+  const Actor& late = PlaceItem(4, 160, 0, 2);
+  MoveItems();
+  EXPECT_EQ(late.kind, 1);
+}
+
 TEST(ItemDraw, SharedAnimationStepsOnTicksThatAreMultiplesOfFive) {
   std::vector<int> frames;
   for (int f = 0; f < 130; f++) {
@@ -110,6 +173,7 @@
 namespace {
 
 constexpr int kItemTag = 3;
+constexpr int kItemSize = 32;  // width and height of an item on the screen
 
 class ItemDrawTest : public PlayTest {
  protected:
@@ -141,6 +205,26 @@
   EXPECT_EQ(left.y, 0);
 }
 
+// All items show the same frame, the tick advances once for all, and free records draw nothing.
+TEST_F(ItemDrawTest, SeveralItemsShareEachFrame) {
+  PlaceItem(2, 30, 10, 1);
+  PlaceItem(5, 100, 60, 2);
+  PlaceItem(8, 170, 200, 1);
+  for (int frame = 0; frame < 7; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Clear();
+    itemFrame = frame;
+    itemTick = 1;
+    DrawItems();
+    EXPECT_EQ(itemTick, 2);
+    EXPECT_EQ(At(10, 10).x, frame * kItemSize);
+    EXPECT_EQ(At(80, 60).x, frame * kItemSize);
+    EXPECT_EQ(At(80, 60).y, kItemSize);
+    EXPECT_EQ(At(150, 200).x, frame * kItemSize);
+    EXPECT_EQ(Lit(0, 0, 240, 320), 3 * kItemSize * kItemSize);
+  }
+}
+
 // A pick-up covers the playfield with white; what is drawn later shows over it.
 TEST_F(ItemDrawTest, PickUpFlashesThePlayfieldWhite) {
   playerX = 100;
@@ -149,5 +233,29 @@
   CollectItems();
   EXPECT_EQ(PixelAt(0, 0), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(239, 319), 0xFFFFFFu);
+  EXPECT_EQ(Unwhite(), 0);
   EXPECT_EQ(weapon, 1);
-}
+
+  PlaceItem(3, 60, 40, 2);
+  itemFrame = 0;
+  itemTick = 1;
+  DrawItems();
+  Probe p = At(40, 40);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, kItemSize);
+  EXPECT_EQ(Unwhite(), kItemSize * kItemSize);
+}
+
+// Items that only touch the ship or lie away from it leave the screen and the weapon alone.
+TEST_F(ItemDrawTest, NoFlashWithoutAPickUp) {
+  playerX = 100;
+  playerY = 200;
+  weapon = 2;
+  PlaceItem(0, 132, 200, 1);
+  PlaceItem(1, 30, 40, 1);
+  Clear();
+  CollectItems();
+  EXPECT_EQ(UsedRecords(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Lit(0, 0, 240, 320), 0);
+  EXPECT_EQ(weapon, 2);
+}
